`:not()` understands only a bare run of classes, ids, attributes and pseudo-classes. `p:not(div)`, `p:not( .a )` and `p:not(.a, .b)` are cut short, and the rest of the parentheses is read as further compounds, so the rule styles the wrong elements or none. A negation should accept a type or `*`, blanks around its contents, and a comma-separated list in which no entry may match. If it holds anything else, such as a combinator or an empty entry, the selector should be rejected, not reinterpreted. Blanks around the argument of `:lang()` and `:nth-child()` should be harmless too.

The negation branch of `ReadPseudo` adds one empty compound to `S.SNot`, lets `ReadParts` fill it, and returns. `ReadParts` knows conditions only: it handles a colon, a hash, a group, a class dot and the closing tokens, and any other token ends the compound and is left where it stands. Nothing after that call checks that the negation really ended at its `)`. That missing check is the cause of all the wrong readings of `:not()`.

Take `p:not(div)`. When `ReadParts` starts on the negation, the current token is the identifier `div`, which is not a class dot, so it returns at once and the negation stays empty. The outer `ReadParts` then meets the same `div` and returns true as well. `Build` goes round its loop again and reads `div` as the type of another compound. The result is a `div` to the right of a `p` that carries an empty negation. An empty compound probably matches every element, so such a rule most likely never applies.

`p:not(.a, .b)` goes wrong in a similar way. Its tokens are `p`, `:`, `not`, `(`, `.`, `a`, `,`, a blank, `.`, `b` and `)`, at indexes 0 to 10. The negation takes `.a` and stops at index 6, the comma. No step in `Build` takes a comma, so the `i == start` guard skips it, and `.b` ends up as a compound of its own. The author asked for a `p` with neither class and gets a selector for elements of class `b`.

Blanks cause the same trouble. In `p:not( .a )` the first token inside the parentheses is a `ctSpace`, which ends the negation before anything is read. The general argument path has a related weakness: `arg` is `&Tokens[i]` directly after the parenthesis, so for `:lang( en )` it points at the blank. `ReadLang` accepts only `ctIdent` and `ctString`, and so it rejects the selector. For `:nth-child( 2 )` the blank is what reaches `AddPseudo`.

The data model already has what a list needs. `SNot` is a vector, and the selector class documents a match as its own test followed by the requirement that no negation holds. `:not(.a, .b)` therefore means exactly `:not(.a):not(.b)`, and each entry of the list can become one element of `SNot`. No new field is needed, and the matching side should not notice whether the entries come from one pair of parentheses or from several.

I considered making `ReadParts` itself accept a type and commas. It also serves ordinary compounds, though, where an identifier or a comma has to end the compound, so it would need a check for negation in several branches. A separate `ReadNegations` that drives the list, with `ReadNegation` for one entry, keeps that logic together. `ReadParts` then needs a single special case: in a negation it leaves `)` and `]` in place, so the list reader can see what ended the entry.

For the type I reuse `ReadType`, so the name is stored just as it is for an ordinary compound. `ReadType` probably also accepts numbers and strings, since `SelIsTypeToken` lists `ctPercentage` and `ctDimension`. Inside a negation such tokens name no element, so a small predicate lets only an identifier or `*` through to it. `:not(50%)` then reads nothing and the selector is rejected.

After each entry the list reader skips blanks and looks for a comma. When there is none, it accepts `)` or the end of the tokens; anything else rejects the selector. This matters for `p:not(.a .b)`. Today the negation is `.a` and `.b` becomes a compound to the right, which is a different selector. One element of `SNot` is filled as a single compound, so I cannot express the descendant relation there, and returning no selector is the honest answer. The header already promises none for selectors that would match too widely.

An empty entry is detected by position. `ReadNegation` skips leading blanks, remembers `i`, and returns false if reading the type and the parts has not moved it. That covers `:not( )`, `:not(.a,)` and `:not(,.a)`. Plain `:not()` keeps its present path: the closing parenthesis is taken directly and the keyword goes to `AddPseudo`, which finds no pseudo-class of that name and returns false.

Two existing rules have to survive. A negation inside a negation is still rejected, by the same comparison of `&S` with `Negation`, now at the start of `ReadNegations`. A negation that runs to the end of the tokens, as in `p:not(.a`, is still accepted with what it holds. The second rule is also useful if the text is split before it gets here: `CSSBuildSelector` is called from the CSS parser with a ready token list, and whether that parser splits at commas inside parentheses still has to be checked. If it does, lists from style sheets need a follow-up there, while types and blanks work regardless.

With the new lines, `p:not(div)` gives one compound for `p` with a single negation whose `Tag` is `div`, and the index ends after the `)`. `p:not(.a, .b)` gives one compound with two negations, of class `a` and class `b`, and the index ends at 11, the number of tokens. `p:not(.a .b)` gives a null pointer. `:lang( en )` stores `en` in `Lang`, the same as `:lang(en)`.

The argument path becomes `ReadArgument`, which skips blanks before it picks the token and returns null when only blanks stand between the parentheses. It still hands over the first real token and skips the rest up to `)`. An argument written without blanks therefore reaches `AddPseudo` and `ReadLang` as it does now, and a blank argument is treated like `()`.

The flag `UnknownPseudo` now has to cover combinators and empty entries inside a negation, which have nothing to do with an unknown keyword. I rename it to `NoSelector`, because that is what `Build` does with it: it returns null. The class sits in an unnamed namespace, so the name is private to this source file. I also add a small `Take` helper, because the list reader repeatedly needs to consume a token only if it is of a given kind.

Tests should build selectors from token lists and check structure, not only whether the result is null. I would pin the `Tag` of the negation in `p:not(div)` and `p:not(*)`, the size of `SNot` for a list with and without blanks, and that `p:not(.a, div).b` still gives `p` the class `b`. Null results belong to `:not(.a .b)`, `:not(> .a)`, `:not(.a,)`, `:not( )` and a nested negation. `:lang( en )` and `:nth-child( 2 )` should equal their forms without blanks, and an unclosed `p:not(.a` should keep its one negation.

@@ -47,6 +47,12 @@
   }
 }
 
+// A type that a negation may name. SelIsTypeToken also takes numbers and strings; in a negation
+// they name no element.
+bool SelIsNegatedType(const TCSSToken& T) {
+  return T.CType == ctIdent || SelIsDelimiter(T, u'*');
+}
+
 class TSelectorBuilder {
  public:
   explicit TSelectorBuilder(const TCSSTokens& ATokens) : Tokens(ATokens) {}
@@ -58,7 +64,7 @@
       ReadCombinator(*compound);
       ReadType(*compound);
       const bool next = ReadParts(*compound);
-      if (UnknownPseudo) return nullptr;
+      if (NoSelector) return nullptr;
       if (i == start) ++i;  // a token no step takes must not stall the loop
       if (!next || AtEnd()) break;
       // A pseudo-element ends the selector: no compound follows it.
@@ -74,8 +80,8 @@
  private:
   const TCSSTokens& Tokens;
   size_t i = 0;
-  bool UnknownPseudo = false;
-  TCSSSelector* Negation = nullptr;  // the negation being read
+  bool NoSelector = false;           // a part was read that makes the whole selector none
+  TCSSSelector* Negation = nullptr;  // the negated compound being read
 
   bool AtEnd() const { return i >= Tokens.size(); }
   const TCSSToken& T() const { return Tokens[i]; }
@@ -88,6 +94,13 @@
   }
 
   static bool HasPseudoElement(const TCSSSelector& S) { return !(S.Pseudo * kCSSPseudoElements).Empty(); }
+
+  // Takes the current token when it is of this kind; false when it is not.
+  bool Take(TCSSTokenType Kind) {
+    if (!Is(Kind)) return false;
+    ++i;
+    return true;
+  }
 
   void SkipSpace() {
     while (Is(ctSpace))
@@ -117,12 +130,13 @@
   }
 
   // The parts of one compound up to its end: ")" or "]" (taken) or a token that starts the next
-  // compound (left). True when a token ended it, false at the end of the tokens.
+  // compound (left). In a negation ")" and "]" are left as well: ReadNegations checks what ended
+  // it. True when a token ended it, false at the end of the tokens.
   bool ReadParts(TCSSSelector& S) {
-    while (!AtEnd() && !UnknownPseudo) {
+    while (!AtEnd() && !NoSelector) {
       // After a pseudo-element only pseudo-classes may stand in the compound.
       if (HasPseudoElement(S) && AddsCondition(T())) {
-        UnknownPseudo = true;
+        NoSelector = true;
         break;
       }
       switch (T().CType) {
@@ -142,6 +156,7 @@
           break;
         case ctClosePar:
         case ctCloseBr:
+          if (&S == Negation) return true;
           ++i;
           return true;
         default:
@@ -171,46 +186,77 @@
     if (!AtEnd()) ++i;
   }
 
-  // At ":": the keyword, then "()", a negation or an argument.
+  // After ":not(": the compounds of a comma-separated list up to ")" (taken) or the end of the
+  // tokens. Each becomes a negation of its own: ":not(a, b)" is ":not(a):not(b)".
+  void ReadNegations(TCSSSelector& S) {
+    // One level only: a negation inside a negation is no selector.
+    if (&S == Negation) {
+      NoSelector = true;
+      return;
+    }
+    do {
+      if (!ReadNegation(S)) {
+        NoSelector = true;
+        return;
+      }
+    } while (Take(ctComma));
+    // A negation is one compound: a combinator, or any other token left here, fits none. Read on
+    // from it, the rest of the list would become compounds outside the negation.
+    if (!AtEnd() && !Take(ctClosePar)) NoSelector = true;
+  }
+
+  // One compound of the list with the blanks around it; false when none stands there or when it
+  // holds a part that no selector may have.
+  bool ReadNegation(TCSSSelector& S) {
+    SkipSpace();
+    const size_t start = i;
+    Negation = S.SNot.emplace_back(std::make_unique<TCSSSelector>()).get();
+    if (!AtEnd() && SelIsNegatedType(T())) ReadType(*Negation);
+    ReadParts(*Negation);
+    Negation = nullptr;
+    if (i == start) return false;
+    SkipSpace();
+    return !NoSelector;
+  }
+
+  // After "(": the first token of the argument that is no blank, null when there is none. Takes
+  // everything up to and including ")".
+  const TCSSToken* ReadArgument() {
+    SkipSpace();
+    const TCSSToken* arg = nullptr;
+    if (!AtEnd() && !Is(ctClosePar)) arg = &Tokens[i];
+    while (!AtEnd() && !Is(ctClosePar))
+      ++i;
+    Take(ctClosePar);
+    return arg;
+  }
+
+  // At ":": the keyword, then "()", a list of negations or an argument.
   void ReadPseudo(TCSSSelector& S) {
     ++i;
     if (Is(ctColon)) ++i;
     if (AtEnd()) return;
     const TCSSToken& keyword = Tokens[i++];
     const TCSSToken* arg = nullptr;
-    if (Is(ctOpenPar)) {
-      ++i;
-      if (Is(ctClosePar)) {
-        ++i;
-      } else if (rtl::SameText(keyword.Name, u"not")) {
-        // One level only: a negation inside a negation is no selector.
-        if (&S == Negation) {
-          UnknownPseudo = true;
-          return;
-        }
-        Negation = S.SNot.emplace_back(std::make_unique<TCSSSelector>()).get();
-        ReadParts(*Negation);
-        Negation = nullptr;
+    if (Take(ctOpenPar) && !Take(ctClosePar)) {
+      if (rtl::SameText(keyword.Name, u"not")) {
+        ReadNegations(S);
         return;
-      } else if (!AtEnd()) {
-        arg = &Tokens[i];
-        while (!AtEnd() && T().CType != ctClosePar)
-          ++i;
-        if (!AtEnd()) ++i;
-      }
+      }
+      arg = ReadArgument();
     }
     if (rtl::SameText(keyword.Name, u"lang")) {
       ReadLang(S, arg);
       return;
     }
-    if (!S.AddPseudo(keyword.Name, arg)) UnknownPseudo = true;
+    if (!S.AddPseudo(keyword.Name, arg)) NoSelector = true;
   }
 
   // ":lang(range)": one per compound.
   void ReadLang(TCSSSelector& S, const TCSSToken* Range) {
     if (!Range || Range->Name.empty() || !S.Lang.empty() ||
         (Range->CType != ctIdent && Range->CType != ctString)) {
-      UnknownPseudo = true;
+      NoSelector = true;
       return;
     }
     S.Lang = rtl::LowerCase(Range->Name);
